The download creation tests leave several rules half pinned. Restored downloads that must stay idle are not checked for sending no request, and a refused URL is not checked for leaving nothing behind. Please cover these, and also: numbering past one digit and around gaps, names at exactly 255 bytes, changing a client's directory when it already has one, identifiers held by restored downloads, what removal gives back, and which downloads reserve disk space and how their reservations sum. A regression here would overwrite files or relaunch stopped downloads, so existing checks must stay.

The weakest spot is the end of the restore test. It compares the server's request count only inside `if (requests)`, so a row that expects zero requests skips the comparison entirely. If the manager relaunched a paused download on a later turn of the event loop, the test would still pass, because the state and the report count are read synchronously right after `createDownload`.

For those rows I need to show that something did not happen. A fixed sleep would work, but it is either slow or too short. I prefer to create a second download for `/marker` and wait until the server has received that request. By then the event loop has been running and the same manager has sent a request made later than any wrong one would be. Then `/f` must have no requests, and no report may name the identifier `stored`. The two requests would use separate connections, so this is strong evidence rather than a strict ordering proof, but it beats checking nothing.

The same test compares the failure code and the start time, and I add the URL and the byte count for all rows. The total size is compared only for rows that are not launched. A launched download may probably reset its total before the server answers, and I do not want to pin down that detail here.

The URL acceptance test has a similar gap. For a refused URL it checks that `getDownload` gives null and that there is no report. I add that the listing for `*` is empty, and that the identifier `id` can still be used. Take `ftp://h/f`: at present the row ends once the null pointer and the zero reports are seen. With the new lines it goes on to create `http://127.0.0.1:1/f` under the same `id`, and expects one download and one report. An accepted row instead checks that the stored URL is the one given and stops there.

For file names, the rule is the lowest free number, and the present row with `a.zip` and `a.zip.1` taken expects `a.zip.0`. That does not exercise a gap after a used number, nor a number with two digits. With `a.zip`, `a.zip.0` and `a.zip.2` on disk the answer must be `a.zip.1`. With `a.zip` and the numbers 0 to 9 taken it must be `a.zip.10`, which a comparison of numbers as text could get wrong. I also add a name without an extension, a URL whose own name ends in `.0`, and the case where only a numbered file exists, so the plain name stays free.

The length rows use two-byte characters, so the results stop at 254 bytes and the 255-byte limit is never reached. An implementation that cut everything down to 254 would satisfy them. One-byte characters reach the edge: 251 of them plus `.bin` is 255 bytes and must come back whole, while 252 plus `.bin` is 256 bytes and must lose one character. When the 255-byte name is taken, the suffix `.0` needs two bytes, so 249 characters remain, and 249 + 4 + 2 is again 255. I leave out a two-digit number on a cut name, since the present rows say nothing about how that is cut.

For directories, `directoryRules` makes its one `setDownloadPath` call for the client `app` on a fresh manager. It therefore cannot tell a refusal that keeps the previous setting from one that resets to the default. The manager's contract is that a refused path changes nothing, so the case that matters is a client that already has a directory.

I run the same table a second time with `app` already set to a `first` directory. Reusing `directoryRules_data` keeps one list of paths instead of two that drift apart. For the path `dl`, which is refused as relative, the directory must still be `first` and `a.zip` must land inside it. For `@/dl` the new directory must replace it. Each row also checks that `nobody` still gets `/tmp/` and that the fixture's own client keeps its directory, so a setting cannot leak between clients.

Both directory tests need the same tree and the same `HOME`, so that preparation moves out of `directoryRules` into a helper. `QVERIFY` inside a helper returns only from the helper and the caller would carry on, so the helper returns a bool and each test verifies it. The directories, the plain file and the `HOME` value stay as they are, with `first` as an extra directory that the old test does not use.

Identifiers need a case for records that come from storage. The manager promises to refuse an identifier in use, whether in memory or stored, so I restore a download as paused, completed or failed and try to create another under the same identifier. The answer must be `IdInUse`. The old record must be the same object with its state, name, URL and path untouched, and no report may go out. These three states suit the purpose because none of them launches on restore, which keeps the report count at zero.

The opposite direction is removal. I restore a paused record for `a.zip` without a file on disk, so only the record can hold the path, and a new download for that URL must get `a.zip.0`. After `removeDownload`, a new download may use the old identifier and gets `a.zip`, while the other one keeps `a.zip.0`. With a file present the disk check alone would explain the number, and the test would prove less.

On free space, the manager counts only Progressing downloads as reserving. A table over all six states makes that explicit. The record has 800 bytes in total and 500 received, and the probe reports 1000 free. When it is Progressing, 700 bytes fit and 701 do not; in the other five states 1000 fit and 1001 do not. Checking both sides of the edge in each row catches a wrong reservation in either direction.

Reservations must also add up. Two Progressing downloads with 300 and 150 bytes to come leave 550 of 1000, so 550 fits and 551 does not. Once the first has all its 800 bytes it reserves nothing, and the limit moves to 850. Both belong to the fixture's client and live in its directory, because how the manager treats a download on another file system is a separate question that one temporary directory cannot answer. I set the fields directly on restored paused downloads, so nothing is fetched and the numbers stay exact.

All of this relies on behaviour the program already has, so I expect the tests to pass without any change elsewhere. The existing comparisons stay as they are. I avoid asserting the exact status for a bad URL or a refused directory, and compare only against `IdInUse` and `Set`, since the effects on records and paths are what callers depend on.

@@ -21,17 +21,28 @@
     void unknownClientUsesDefaultDirectory();
     void directoryRules_data();
     void directoryRules();
+    void laterDirectoryRules_data();
+    void laterDirectoryRules();
     void identifiersNeverRepeat();
     void onlyHttpUrlsAreAccepted_data();
     void onlyHttpUrlsAreAccepted();
     void nameAndIdentifierDefaults();
+    void takenIdentifiersAreRefused_data();
+    void takenIdentifiersAreRefused();
+    void removalFreesPathAndIdentifier();
     void restoredDownloadsLaunchUnlessPausedOrFailed_data();
     void restoredDownloadsLaunchUnlessPausedOrFailed();
     void spaceArithmetic_data();
     void spaceArithmetic();
+    void onlyProgressingReservesSpace_data();
+    void onlyProgressingReservesSpace();
+    void reservationsAddUp();
     void spaceFromTheFileSystem();
 
 private:
+    // Makes what the directory tables name, below the test's directory; false when it cannot.
+    bool makeDirectoryTree();
+
     std::unique_ptr<FakeHttpServer> server;
     std::unique_ptr<ManagerFixture> fx;
 };
@@ -69,6 +80,22 @@
                                  << "a.zip.1";
     QTest::newRow("lowest free number") << QStringList { "a.zip", "a.zip.1" } << "http://h/a.zip"
                                         << "a.zip.0";
+    QTest::newRow("gap after a used number")
+        << QStringList { "a.zip", "a.zip.0", "a.zip.2" } << "http://h/a.zip"
+        << "a.zip.1";
+    // A numbered file alone does not take the plain name.
+    QTest::newRow("only a number taken") << QStringList { "a.zip.0" } << "http://h/a.zip"
+                                         << "a.zip";
+    QStringList tenNumbers { "a.zip" };
+    for (int n = 0; n < 10; ++n)
+        tenNumbers.append(QStringLiteral("a.zip.%1").arg(n));
+    QTest::newRow("two-digit number") << tenNumbers << "http://h/a.zip"
+                                      << "a.zip.10";
+    QTest::newRow("no extension, taken") << QStringList { "file" } << "http://h/file"
+                                         << "file.0";
+    // A number that is part of the URL's own name is not counted up: a second one follows it.
+    QTest::newRow("numbered name, taken") << QStringList { "a.zip.0" } << "http://h/a.zip.0"
+                                          << "a.zip.0.0";
     QTest::newRow("trailing slash") << QStringList() << "http://h/dir/"
                                     << "download";
     QTest::newRow("download taken") << QStringList { "download" } << "http://h/"
@@ -92,6 +119,15 @@
     QTest::newRow("cut for the number") << QStringList { QString(125, QChar(0xe9)) + ".bin" }
                                         << "http://h/" + longName
                                         << QString(124, QChar(0xe9)) + ".bin.0";
+    // One-byte characters reach the limit itself: 251 + 4 = 255 bytes stay whole, and one more
+    // character is cut off again.
+    const QString fullName = QString(251, QChar('x')) + ".bin";
+    QTest::newRow("exactly 255 bytes") << QStringList() << "http://h/" + fullName << fullName;
+    QTest::newRow("one byte too long") << QStringList() << "http://h/x" + fullName << fullName;
+    // 255 - 6 = 249 characters remain beside ".bin" and ".0", which is 255 bytes once more.
+    QTest::newRow("exactly 255 bytes, taken")
+        << QStringList { fullName } << "http://h/" + fullName
+        << QString(249, QChar('x')) + ".bin.0";
 }
 
 void tst_DownloadCreation::fileNameRules()
@@ -140,14 +176,8 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, stored);
+    QVERIFY(makeDirectoryTree());
     const QString root = fx->dir.path();
-    // HOME is pointed into the test directory so "~/dl" expands to a directory the test made.
-    qputenv("HOME", (root + "/home").toLocal8Bit());
-    // Both directories and the plain file must exist: the "missing" and "a file" rows are refused
-    // for what is or is not on disk, not for their spelling.
-    QVERIFY(QDir().mkpath(root + "/home/dl") && QDir().mkpath(root + "/dl"));
-    QFile file(root + "/dl/f");
-    QVERIFY(file.open(QIODevice::WriteOnly));
     path.replace('@', root);
     stored.replace('@', root);
 
@@ -165,6 +195,52 @@
         stored + "/a.zip");
 }
 
+bool tst_DownloadCreation::makeDirectoryTree()
+{
+    const QString root = fx->dir.path();
+    // HOME is pointed into the test directory so "~/dl" expands to a directory the test made.
+    qputenv("HOME", (root + "/home").toLocal8Bit());
+    // The directories and the plain file must exist: the "missing" and "a file" rows are refused
+    // for what is or is not on disk, not for their spelling.
+    if (!QDir().mkpath(root + "/home/dl") || !QDir().mkpath(root + "/dl")
+        || !QDir().mkpath(root + "/first"))
+        return false;
+    QFile file(root + "/dl/f");
+    return file.open(QIODevice::WriteOnly);
+}
+
+void tst_DownloadCreation::laterDirectoryRules_data()
+{
+    directoryRules_data();
+}
+
+// The same paths, given for a client that has a directory already.
+void tst_DownloadCreation::laterDirectoryRules()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stored);
+    QVERIFY(makeDirectoryTree());
+    const QString root = fx->dir.path();
+    path.replace('@', root);
+    stored.replace('@', root);
+    const QString app = QStringLiteral("app");
+    const QString url = QStringLiteral("http://h/a.zip");
+    const QString first = root + "/first";
+    QVERIFY(fx->manager->setDownloadPath(app, first) == DownloadManager::PathStatus::Set);
+
+    const auto status = fx->manager->setDownloadPath(app, path);
+    QCOMPARE(status == DownloadManager::PathStatus::Set, !stored.isEmpty());
+    // An accepted path replaces the first one. A refused path changes nothing: the client does not
+    // fall back to the default directory.
+    const QString expected = stored.isEmpty() ? first : stored;
+    QCOMPARE(fx->manager->getDownloadPath(app), expected);
+    QCOMPARE(fx->manager->getFileName(app, url), expected + "/a.zip");
+    // Neither call reaches a client without a directory or one with its own.
+    QCOMPARE(fx->manager->getDownloadPath(QStringLiteral("nobody")), QStringLiteral("/tmp/"));
+    QCOMPARE(fx->manager->getFileName(QLatin1String(ManagerFixture::client), url),
+        fx->path(QStringLiteral("a.zip")));
+}
+
 void tst_DownloadCreation::identifiersNeverRepeat()
 {
     QSet<QString> seen;
@@ -203,8 +279,21 @@
     QCOMPARE(d != nullptr, accepted);
     // Only an accepted download produces a report. It still sits in Pending right after creation.
     QCOMPARE(fx->reports.size(), accepted ? 1 : 0);
-    if (d)
+    // A refused URL leaves no record behind for any client.
+    QCOMPARE(fx->manager->getDownloadList(QStringLiteral("*")).size(), accepted ? 1 : 0);
+    if (d) {
         QCOMPARE(d->state, unsigned(Download::Pending));
+        QCOMPARE(d->contentURL, url);
+        return;
+    }
+    // Nor does it use up the identifier it came with.
+    const QString good = QStringLiteral("http://127.0.0.1:1/f");
+    fx->manager->createDownload(
+        QLatin1String(ManagerFixture::client), good, QStringLiteral("id"), QString());
+    d = fx->manager->getDownload(QStringLiteral("id"));
+    QVERIFY(d);
+    QCOMPARE(d->contentURL, good);
+    QCOMPARE(fx->reports.size(), 1);
 }
 
 void tst_DownloadCreation::nameAndIdentifierDefaults()
@@ -237,6 +326,59 @@
     QCOMPARE(fx->manager->getDownloadList(QStringLiteral("*")).size(), 2);
 }
 
+void tst_DownloadCreation::takenIdentifiersAreRefused_data()
+{
+    QTest::addColumn<unsigned>("state");
+    // States that do not launch on restoring, so that no report comes from the restore itself.
+    QTest::newRow("paused") << unsigned(Download::Paused);
+    QTest::newRow("completed") << unsigned(Download::Completed);
+    QTest::newRow("failed") << unsigned(Download::Failed);
+}
+
+void tst_DownloadCreation::takenIdentifiersAreRefused()
+{
+    QFETCH(unsigned, state);
+    const QUrl url(QStringLiteral("http://127.0.0.1:1/a.zip"));
+    Download *d = fx->restore(
+        url, QStringLiteral("a.zip"), QByteArray("x"), state, 1, 1, QStringLiteral("taken"));
+    QVERIFY(d);
+    QCOMPARE(fx->manager->createDownload(QLatin1String(ManagerFixture::client),
+                 QStringLiteral("http://127.0.0.1:1/b.zip"), QStringLiteral("taken"),
+                 QStringLiteral("Other")),
+        DownloadManager::CreateStatus::IdInUse);
+    // The record that holds the identifier is neither replaced nor altered nor announced.
+    QVERIFY(fx->manager->getDownload(QStringLiteral("taken")) == d);
+    QCOMPARE(d->state, state);
+    QCOMPARE(d->name, QStringLiteral("a.zip"));
+    QCOMPARE(d->contentURL, url.toString());
+    QCOMPARE(d->filePath, fx->path(QStringLiteral("a.zip")));
+    QCOMPARE(fx->manager->getDownloadList(QStringLiteral("*")).size(), 1);
+    QCOMPARE(fx->reports.size(), 0);
+}
+
+void tst_DownloadCreation::removalFreesPathAndIdentifier()
+{
+    const QString client = QLatin1String(ManagerFixture::client);
+    const QString url = QStringLiteral("http://127.0.0.1:1/a.zip");
+    // Restored without a file on disk, so only the record itself holds the path.
+    fx->manager->createDownload(QStringLiteral("stored"), client, QStringLiteral("N"), url,
+        fx->path(QStringLiteral("a.zip")), unsigned(Download::Paused), 4, 1000, 0, 1234);
+    fx->manager->createDownload(client, url, QStringLiteral("second"), QString());
+    Download *second = fx->manager->getDownload(QStringLiteral("second"));
+    QVERIFY(second);
+    QCOMPARE(second->filePath, fx->path(QStringLiteral("a.zip.0")));
+
+    fx->manager->removeDownload(QStringLiteral("stored"));
+    QVERIFY(!fx->manager->getDownload(QStringLiteral("stored")));
+    // Both the identifier and the plain name can be given again; the other download keeps its own.
+    fx->manager->createDownload(client, url, QStringLiteral("stored"), QString());
+    Download *again = fx->manager->getDownload(QStringLiteral("stored"));
+    QVERIFY(again);
+    QCOMPARE(again->filePath, fx->path(QStringLiteral("a.zip")));
+    QCOMPARE(second->filePath, fx->path(QStringLiteral("a.zip.0")));
+    QCOMPARE(fx->manager->getDownloadList(QStringLiteral("*")).size(), 2);
+}
+
 void tst_DownloadCreation::restoredDownloadsLaunchUnlessPausedOrFailed_data()
 {
     QTest::addColumn<unsigned>("state");
@@ -273,9 +415,24 @@
     QCOMPARE(d->filePath, fx->path(QStringLiteral("f")));
     QCOMPARE(d->failureCode, 1u);
     QCOMPARE(d->startTime, 1234);
+    QCOMPARE(d->contentURL, server->url("/f").toString());
+    QCOMPARE(d->amountDownloaded, 0);
     QCOMPARE(fx->reports.size(), requests);
-    if (requests)
+    if (requests) {
         QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor("/f").size(), requests, 5000);
+        return;
+    }
+    QCOMPARE(d->totalSize, 1000);
+    // A download created later reaches the server, so a request of the restored one would have had
+    // its chance by then.
+    server->setBody("/marker", "x");
+    QVERIFY(fx->create(server->url("/marker"), QStringLiteral("marker")));
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor("/marker").size(), 1, 5000);
+    QCOMPARE(server->requestsFor("/f").size(), 0);
+    QCOMPARE(d->state, after);
+    const QList<Report> reports = fx->reports;
+    for (const Report &r : reports)
+        QVERIFY(r.uniqueID != QStringLiteral("stored"));
 }
 
 void tst_DownloadCreation::spaceArithmetic_data()
@@ -320,6 +477,58 @@
     QCOMPARE(probed, fx->directory());
 }
 
+void tst_DownloadCreation::onlyProgressingReservesSpace_data()
+{
+    QTest::addColumn<unsigned>("state");
+    QTest::addColumn<long long>("reserved");
+    QTest::newRow("progressing") << unsigned(Download::Progressing) << 300LL;
+    QTest::newRow("pending") << unsigned(Download::Pending) << 0LL;
+    QTest::newRow("stalled") << unsigned(Download::Stalled) << 0LL;
+    QTest::newRow("paused") << unsigned(Download::Paused) << 0LL;
+    QTest::newRow("failed") << unsigned(Download::Failed) << 0LL;
+    QTest::newRow("completed") << unsigned(Download::Completed) << 0LL;
+}
+
+void tst_DownloadCreation::onlyProgressingReservesSpace()
+{
+    QFETCH(unsigned, state);
+    QFETCH(long long, reserved);
+    const QString client = QLatin1String(ManagerFixture::client);
+    fx->manager->freeSpaceProbe = [](const QString &) { return 1000LL; };
+    Download *d = fx->restore(QUrl(QStringLiteral("http://127.0.0.1:1/r")), QStringLiteral("r"),
+        QByteArray(), Download::Paused, 0, 0);
+    QVERIFY(d);
+    // The same 300 missing bytes in every row; only the state decides whether they count.
+    d->state = state;
+    d->totalSize = 800;
+    d->amountDownloaded = 500;
+    QCOMPARE(fx->manager->checkDownloadPossible(client, 1000 - reserved), 0);
+    QCOMPARE(fx->manager->checkDownloadPossible(client, 1001 - reserved), 1);
+}
+
+void tst_DownloadCreation::reservationsAddUp()
+{
+    const QString client = QLatin1String(ManagerFixture::client);
+    fx->manager->freeSpaceProbe = [](const QString &) { return 1000LL; };
+    Download *a = fx->restore(QUrl(QStringLiteral("http://127.0.0.1:1/a")), QStringLiteral("a"),
+        QByteArray(), Download::Paused, 0, 0, QStringLiteral("a"));
+    Download *b = fx->restore(QUrl(QStringLiteral("http://127.0.0.1:1/b")), QStringLiteral("b"),
+        QByteArray(), Download::Paused, 0, 0, QStringLiteral("b"));
+    QVERIFY(a && b);
+    a->state = b->state = Download::Progressing;
+    a->totalSize = 800;
+    a->amountDownloaded = 500;
+    b->totalSize = 200;
+    b->amountDownloaded = 50;
+    // 300 + 150 bytes are still to come, which leaves 550.
+    QCOMPARE(fx->manager->checkDownloadPossible(client, 550), 0);
+    QCOMPARE(fx->manager->checkDownloadPossible(client, 551), 1);
+    // With all its bytes there, the first reserves nothing more: 850 are left.
+    a->amountDownloaded = 800;
+    QCOMPARE(fx->manager->checkDownloadPossible(client, 850), 0);
+    QCOMPARE(fx->manager->checkDownloadPossible(client, 851), 1);
+}
+
 void tst_DownloadCreation::spaceFromTheFileSystem()
 {
     const QString client = QLatin1String(ManagerFixture::client);
